The display format tests compare Persian and Latin texts as QString values, but a failed comparison is hard to read. googletest does not know QString, so the report is not guaranteed to show the two texts as written, and it never says where they part. Some expected texts contain a zero-width non-joiner, which stays invisible even when the text is printed.

A failing check should show the written and the expected text in readable form, and name the first position where they differ with the character on each side. Table cases should still name their input. What passes or fails must stay the same.

The checks here all ask the same question: is the QString that a formatter returns the text that the screen should show? Today they ask it with EXPECT_EQ, either on QStringLiteral values or, inside expectAll, on QString::fromUtf8(c.expected). The comparison itself is right. What is weak is the report when it fails, which is when somebody actually reads it.

EXPECT_EQ leaves the printing of both operands to googletest, and QString is not a type that googletest knows by itself. Without a printer supplied for it, googletest probably treats the string as a sequence and writes out its elements, or their raw bytes, one by one. For a text such as "۱۵۰٬۰۰۰" that means decoding the output by hand before the mistake can be seen.

Printing the text properly is only half of the answer. The expected texts for the remaining days contain U+200C, the zero-width non-joiner, between the two parts of the last word. If a formatter dropped it, the two strings would look almost the same in a terminal, or exactly the same in some fonts. The Persian thousands separator U+066C has a similar problem, because it is easily taken for a comma. So the message also has to say where the texts part and which code units stand there.

I put this into one helper, textMatches, which takes the QString and the expected UTF-8 text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure. EXPECT_TRUE also prints the source of its condition, so a failure in the date or validity tests still shows the call with its arguments, for example formatDate(local.toUTC()).

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, where QString lives, and not in the unnamed namespace of this test. If other test sources in the same binary print QString without that overload, the same googletest template would then be instantiated with two meanings. An overload would also do nothing about the position of the difference. A local function avoids both problems.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. googletest does know std::string, but its output for non-ASCII text may contain byte escapes, and the invisible character would still be easy to miss. Building the message myself keeps it the same for every check and independent of those printing rules.

The pass condition does not change. textMatches converts expected with QString::fromUtf8 and compares with operator== on QString, which is what expectAll does already. The other tests move from QStringLiteral to a plain literal that goes through the same conversion, so they accept exactly the same texts. This relies on the narrow literals being UTF-8, and the tables of expectAll already rely on that.

Take formatToman(1000), which is expected to give "۱٬۰۰۰". If it wrote an ASCII comma instead, the present check would fail with two QString operands and a trailing 1000. With textMatches the failure shows both texts, then "first difference at index 1: U+002C instead of U+066C", and the streamed note reads "for input 1000". The cause is clear without comparing glyphs.

The validity text for five hours left shows the invisible case. The expected text is "۱ روز باقی‌مانده". If the non-joiner were lost, the strings would agree through index 9 and part at index 10, where the written text has the letter U+0645 and the expected one has U+200C. The message then says "first difference at index 10: U+0645 instead of U+200C". The present check has nothing that points to this place.

The search for the first difference has to cope with texts of different lengths. The loop stops at the end of the shorter one, and unitAt then returns "the end" instead of reading past the last element. That covers a missing unit, an extra suffix and an empty result. Because the loop runs only after the equality test has failed, the index always marks a real difference. I use QString::size_type for it so that it matches what size() returns. The positions count UTF-16 units, which is the same as counting characters for the digits, letters and separators in these texts.

In expectAll the input stays in the message, because the condition there reads only format(c.bytes) and does not say which case failed. A bare number after two quoted texts is easy to misread, so I put "for input" in front of it. The comment above the function speaks of a byte count, while the toman prices run through the same table, so I correct it to name both kinds of input.

There is no need for new input cases, since the boundaries under test are not in question, and the expected texts stay character for character, including each U+200C and U+066C. The helpers need only the string header in addition, for the std::string that unitAt returns. The point to watch in review is that no expectation loses an invisible character on its way from QStringLiteral to a plain literal. If one did, the check would fail and the new message would name the position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tesmir::pages {
 namespace {
@@ -20,11 +21,39 @@
   const char* expected;
 };
 
-// Streams the input byte count on failure, so a failing case names itself.
+// The UTF-16 unit at `index` written as e.g. "U+200C", or "the end" when the text stops before it.
+std::string unitAt(const QString& text, QString::size_type index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Whether `actual` is the UTF-8 text `expected`. A failure shows both as readable text and names
+// the first differing unit, because some expected texts hold a zero-width non-joiner (U+200C)
+// that cannot be seen when printed.
+::testing::AssertionResult textMatches(const QString& actual, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  QString::size_type index = 0;
+  while (index < actual.size() && index < wanted.size() && actual.at(index) == wanted.at(index)) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "wrote \"" << actual.toStdString() << "\", expected \"" << expected
+         << "\"; first difference at index " << index << ": " << unitAt(actual, index)
+         << " instead of " << unitAt(wanted, index);
+}
+
+// Streams the input on failure, a byte count or an amount in tomans, so a failing case names
+// itself.
 void expectAll(const std::function<QString(std::int64_t)>& format,
                std::initializer_list<ByteCase> cases) {
   for (const ByteCase& c : cases) {
-    EXPECT_EQ(format(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
+    EXPECT_TRUE(textMatches(format(c.bytes), c.expected)) << "for input " << c.bytes;
   }
 }
 
@@ -72,44 +101,44 @@
 }
 
 TEST(DisplayFormatsTest, StoredRialsAreShownAsGroupedTomans) {
-  EXPECT_EQ(formatRialsAsToman(1250000), QStringLiteral("125٬000 تومان"));
-  EXPECT_EQ(formatRialsAsToman(1500000), QStringLiteral("150٬000 تومان"));
+  EXPECT_TRUE(textMatches(formatRialsAsToman(1250000), "125٬000 تومان"));
+  EXPECT_TRUE(textMatches(formatRialsAsToman(1500000), "150٬000 تومان"));
   // Integer division by 10 truncates, so 9999 rials is 999 tomans; zero and negative amounts show
   // the dash.
-  EXPECT_EQ(formatRialsAsToman(9999), QStringLiteral("999 تومان"));
-  EXPECT_EQ(formatRialsAsToman(0), QStringLiteral("—"));
-  EXPECT_EQ(formatRialsAsToman(-10), QStringLiteral("—"));
+  EXPECT_TRUE(textMatches(formatRialsAsToman(9999), "999 تومان"));
+  EXPECT_TRUE(textMatches(formatRialsAsToman(0), "—"));
+  EXPECT_TRUE(textMatches(formatRialsAsToman(-10), "—"));
 }
 
 TEST(DisplayFormatsTest, DatesAreWrittenYearMonthDayInLocalTime) {
-  EXPECT_EQ(formatDate(std::nullopt), QStringLiteral("—"));
+  EXPECT_TRUE(textMatches(formatDate(std::nullopt), "—"));
   const QDateTime local(QDate(2026, 3, 7), QTime(23, 30));
-  EXPECT_EQ(formatDate(local), QStringLiteral("2026/03/07"));
+  EXPECT_TRUE(textMatches(formatDate(local), "2026/03/07"));
   // The UTC copy is the same instant, and formatDate converts back to local time before writing,
   // so both give the same date.
-  EXPECT_EQ(formatDate(local.toUTC()), QStringLiteral("2026/03/07"));
+  EXPECT_TRUE(textMatches(formatDate(local.toUTC()), "2026/03/07"));
 }
 
 TEST(DisplayFormatsTest, ValidityOnThePlansPageCountsTheDayInProgress) {
   const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
-  EXPECT_EQ(validityText(std::nullopt, now), QStringLiteral("تاریخ انقضا نامشخص"));
+  EXPECT_TRUE(textMatches(validityText(std::nullopt, now), "تاریخ انقضا نامشخص"));
   // 30 days and 2 hours truncates to 30, and the day in progress makes it 31. Five hours truncates
   // to 0, plus one makes 1.
-  EXPECT_EQ(validityText(now.addDays(30).addSecs(2 * 3600), now),
-            QStringLiteral("۳۱ روز باقی‌مانده"));
-  EXPECT_EQ(validityText(now.addSecs(5 * 3600), now), QStringLiteral("۱ روز باقی‌مانده"));
+  EXPECT_TRUE(textMatches(validityText(now.addDays(30).addSecs(2 * 3600), now),
+                          "۳۱ روز باقی‌مانده"));
+  EXPECT_TRUE(textMatches(validityText(now.addSecs(5 * 3600), now), "۱ روز باقی‌مانده"));
   // One second before now already counts as expired.
-  EXPECT_EQ(validityText(now.addSecs(-1), now), QStringLiteral("منقضی شده"));
+  EXPECT_TRUE(textMatches(validityText(now.addSecs(-1), now), "منقضی شده"));
 }
 
 TEST(DisplayFormatsTest, RemainingTimeOnTheConfigurationsPageTruncatesDays) {
   const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
   // Three hours truncates to zero days, which is the "expires today" case. Twelve days and an hour
   // shows 12, without the extra day.
-  EXPECT_EQ(remainingTimeText(now.addSecs(3 * 3600), now), QStringLiteral("امروز منقضی می‌شود"));
-  EXPECT_EQ(remainingTimeText(now.addDays(12).addSecs(3600), now),
-            QStringLiteral("12 روز باقی‌مانده"));
-  EXPECT_EQ(remainingTimeText(now.addDays(-2), now), QStringLiteral("منقضی شده"));
+  EXPECT_TRUE(textMatches(remainingTimeText(now.addSecs(3 * 3600), now), "امروز منقضی می‌شود"));
+  EXPECT_TRUE(textMatches(remainingTimeText(now.addDays(12).addSecs(3600), now),
+                          "12 روز باقی‌مانده"));
+  EXPECT_TRUE(textMatches(remainingTimeText(now.addDays(-2), now), "منقضی شده"));
 }
 
 }  // namespace
